Many named kalmo states reach the model description with only a terse name such as pipeA.delayTime or fd.Ma_filt.y, so a host user has to guess what they are. Give a readable description to these states:
- the flight-data filters
- the two lags of eCS
- the mass flow, enthalpy, delay time and lagged outside temperature of pipeA, pipeB and pipeC
- the mass flow and enthalpy of pumpSK01955_1
- the enthalpy of the three nodes and of acc2_1

Use the wording the outputs already use. Names, levels, dependencies and row order stay as they are. The new texts will appear in the generated description.

The rows of vrxModelVariables carry a key, a name, a description, a level, a variability and dependencies. For the states, the present table mostly fills either the name or the description. X[34] has no name and says "pressure of nodePumpToHEX", while X[36] has the name nodePumpToHEX.h and a null description. A null description means that there is none, so a reader of the model description gets nothing beyond the name for such a state.

That is thin for names like fd.Ma_filt.y, eCS.firstOrder1.y or pipeA.Text_fd. Someone who connects the unit in a host sees these strings in a variable list and cannot tell a filter output from a physical quantity without opening the model. The table already has a field for this information, so what is missing is text and not a mechanism.

The wording exists in part already. Y[2] is "mass flow of pipeB" and depends on X[24], which is pipeB.m. Y[3] is "enthalpy of pipeB" and depends on X[28], which is pipeB.h. These two rows settle what m and h mean for a pipe, and I carry the same phrase over to pipeA, pipeC and pumpSK01955_1. The h states of the three nodes and of acc2_1 get the enthalpy phrase too. There I infer from the shared symbol, which is probably safe in a single model.

For the filters, I describe each as the filtered value of its quantity: "filtered ambient pressure" for fd.Pamb_filt.y and "filtered Mach number" for fd.Ma_filt.y. For Nx, Ny and Nz I keep the symbol and write "filtered Nx of the flight data", because nothing I rely on here spells the symbol out. A description that repeats a symbol still tells the user that the value is filtered and that it belongs to the flight data, and it cannot be wrong about the physics.

The delay times and outside temperatures follow the same pattern. pipeA.delayTime becomes "delay time of pipeA" and pipeA.Text_fd becomes "lagged outside temperature of pipeA", with pipeB and pipeC worded alike. The states eCS.firstOrder.y and eCS.firstOrder1.y become "first lag of eCS" and "second lag of eCS". These words should agree with how the file speaks of the initial equations further down, which is where the new comment in the table sends the reader.

I deliberately leave some named states without a description. pipeA.Re, pipeA.Tw and pipeA.Dpg sit between rows that I fill, and acc2_1.p sits directly above acc2_1.h. I could guess at each of them, but no output row confirms the guess, and a wrong description is worse than an absent one because users will believe it. The new comment ahead of X[0] states this rule, so that the remaining nulls read as a decision and the next person knows when a text may be filled in.

One alternative is to build the three pipe groups with a macro that takes the pipe's name and first index, since their rows follow the same order. That would keep the wording uniform, but the keys would have to be made by stringizing, and a search for "X[22]" would no longer find its row. A flat table that can be read and searched is worth more here than the saved lines, so I write each row out.

Another alternative is to let the description generator derive texts from name suffixes such as .m or .h. That would put knowledge of one model into a tool that serves any model unit, and a suffix need not mean the same in another model. The declared contract is that the unit supplies its own descriptions through this table, so the texts belong in the rows.

Take X[22] as an example. The present row is pipeA.delayTime with a null description, level -1, and null variability and dependencies. Under the new lines the same key and name come with "delay time of pipeA", and the other three fields are the same as before. A consumer that looks up the name gets the same string as today, and a consumer that looks up the description gets a text where it used to get null.

X[39] shows the case of a node. Today it is nodeHEXToPipeA.h with no description, although Y[4], the temperature of nodeHEXToPipeA, depends on it. With the new text "enthalpy of nodeHEXToPipeA", a user who follows that dependency lands on a state that explains itself. X[37] keeps its null name and its text "pressure of nodeHEXToPipeA", so the two now read as a pair.

The effect on others is limited to the description text. No row is inserted, dropped or moved, so the row count derived from sizeof does not change, and neither does any key. The texts hold only letters, digits, blanks, hyphens and underscores, so they need no escaping in an XML attribute. If a stored model description is compared character by character somewhere, it would have to be regenerated; I still have to check whether such a copy exists. The comment at the top of the file also needs a touch, because it lists names but not descriptions among the things the file supplies.

A test should look rows up by key and pin both halves: that X[22] still has the name pipeA.delayTime and now has the description "delay time of pipeA", and likewise for one filter, one lag and one node. It is also worth checking that the description of X[24] equals that of Y[2] and the description of X[28] equals that of Y[3], since the shared wording is the point. Finally, a check that X[18] still has a null description would guard the rule that unconfirmed quantities stay without one.

@@ -1,9 +1,9 @@
 /* description (kalmo): what the model description says of kalmo beyond its
  * dimensions, start values and GUID: the model's names of the inputs,
- * outputs and states, what each output depends on, and the states its
- * initial equations compute. Linked into the unit (the kernel's declaration
- * pass names the variables by it, the interface takes the kinds of the
- * variables from it) and into the description generator. */
+ * outputs and states, their descriptions, what each output depends on, and
+ * the states its initial equations compute. Linked into the unit (the
+ * kernel's declaration pass names the variables by it, the interface takes
+ * the kinds of the variables from it) and into the description generator. */
 #include "vrx_describe.h"
 
 extern "C" {
@@ -32,6 +32,11 @@
     {"Y[2]", nullptr, "mass flow of pipeB", 1, nullptr, "X[24]"},
     {"Y[3]", nullptr, "enthalpy of pipeB", 1, nullptr, "X[28]"},
     {"Y[4]", nullptr, "temperature of nodeHEXToPipeA", 1, nullptr, "X[39]"},
+    /* The states. One without a model name has a description in its place; a
+     * named one has a description too where other lines of this file say what
+     * it is (m and h by the outputs of the pipes, the filters, lags, delay
+     * times and outside temperatures by the initial equations below). The
+     * remaining ones go by their name alone. */
     {"X[0]", "AirToL_HEX.Dpgh", nullptr, -1, nullptr, nullptr},
     {"X[1]", "AirToL_HEX.Dpgc", nullptr, -1, nullptr, nullptr},
     {"X[2]", "AirToL_HEX.Thut", nullptr, -1, nullptr, nullptr},
@@ -42,53 +47,53 @@
     {"X[7]", "AirToL_HEX.mc", nullptr, -1, nullptr, nullptr},
     {"X[8]", "AirToL_HEX.hah", nullptr, -1, nullptr, nullptr},
     {"X[9]", "AirToL_HEX.hac", nullptr, -1, nullptr, nullptr},
-    {"X[10]", "fd.Nx_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[11]", "fd.Ny_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[12]", "fd.Pamb_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[13]", "fd.Nz_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[14]", "fd.Tamb_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[15]", "fd.Ma_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[16]", "fd.Alt_filt.y", nullptr, -1, nullptr, nullptr},
-    {"X[17]", "pipeA.m", nullptr, -1, nullptr, nullptr},
+    {"X[10]", "fd.Nx_filt.y", "filtered Nx of the flight data", -1, nullptr, nullptr},
+    {"X[11]", "fd.Ny_filt.y", "filtered Ny of the flight data", -1, nullptr, nullptr},
+    {"X[12]", "fd.Pamb_filt.y", "filtered ambient pressure", -1, nullptr, nullptr},
+    {"X[13]", "fd.Nz_filt.y", "filtered Nz of the flight data", -1, nullptr, nullptr},
+    {"X[14]", "fd.Tamb_filt.y", "filtered ambient temperature", -1, nullptr, nullptr},
+    {"X[15]", "fd.Ma_filt.y", "filtered Mach number", -1, nullptr, nullptr},
+    {"X[16]", "fd.Alt_filt.y", "filtered flight altitude", -1, nullptr, nullptr},
+    {"X[17]", "pipeA.m", "mass flow of pipeA", -1, nullptr, nullptr},
     {"X[18]", "pipeA.Re", nullptr, -1, nullptr, nullptr},
     {"X[19]", "pipeA.Tw", nullptr, -1, nullptr, nullptr},
     {"X[20]", "pipeA.Dpg", nullptr, -1, nullptr, nullptr},
-    {"X[21]", "pipeA.h", nullptr, -1, nullptr, nullptr},
-    {"X[22]", "pipeA.delayTime", nullptr, -1, nullptr, nullptr},
-    {"X[23]", "pipeA.Text_fd", nullptr, -1, nullptr, nullptr},
-    {"X[24]", "pipeB.m", nullptr, -1, nullptr, nullptr},
+    {"X[21]", "pipeA.h", "enthalpy of pipeA", -1, nullptr, nullptr},
+    {"X[22]", "pipeA.delayTime", "delay time of pipeA", -1, nullptr, nullptr},
+    {"X[23]", "pipeA.Text_fd", "lagged outside temperature of pipeA", -1, nullptr, nullptr},
+    {"X[24]", "pipeB.m", "mass flow of pipeB", -1, nullptr, nullptr},
     {"X[25]", "pipeB.Re", nullptr, -1, nullptr, nullptr},
     {"X[26]", "pipeB.Tw", nullptr, -1, nullptr, nullptr},
     {"X[27]", "pipeB.Dpg", nullptr, -1, nullptr, nullptr},
-    {"X[28]", "pipeB.h", nullptr, -1, nullptr, nullptr},
-    {"X[29]", "pipeB.delayTime", nullptr, -1, nullptr, nullptr},
-    {"X[30]", "pipeB.Text_fd", nullptr, -1, nullptr, nullptr},
-    {"X[31]", "pumpSK01955_1.m", nullptr, -1, nullptr, nullptr},
-    {"X[32]", "pumpSK01955_1.h", nullptr, -1, nullptr, nullptr},
+    {"X[28]", "pipeB.h", "enthalpy of pipeB", -1, nullptr, nullptr},
+    {"X[29]", "pipeB.delayTime", "delay time of pipeB", -1, nullptr, nullptr},
+    {"X[30]", "pipeB.Text_fd", "lagged outside temperature of pipeB", -1, nullptr, nullptr},
+    {"X[31]", "pumpSK01955_1.m", "mass flow of pumpSK01955_1", -1, nullptr, nullptr},
+    {"X[32]", "pumpSK01955_1.h", "enthalpy of pumpSK01955_1", -1, nullptr, nullptr},
     {"X[33]", nullptr, "body temperature of pumpSK01955_1", -1, nullptr, nullptr},
     {"X[34]", nullptr, "pressure of nodePumpToHEX", -1, nullptr, nullptr},
     {"X[35]", "nodePumpToHEX.vp", nullptr, -1, nullptr, nullptr},
-    {"X[36]", "nodePumpToHEX.h", nullptr, -1, nullptr, nullptr},
+    {"X[36]", "nodePumpToHEX.h", "enthalpy of nodePumpToHEX", -1, nullptr, nullptr},
     {"X[37]", nullptr, "pressure of nodeHEXToPipeA", -1, nullptr, nullptr},
     {"X[38]", "nodeHEXToPipeA.vp", nullptr, -1, nullptr, nullptr},
-    {"X[39]", "nodeHEXToPipeA.h", nullptr, -1, nullptr, nullptr},
+    {"X[39]", "nodeHEXToPipeA.h", "enthalpy of nodeHEXToPipeA", -1, nullptr, nullptr},
     {"X[40]", "phSrc.hut", nullptr, -1, nullptr, nullptr},
     {"X[41]", nullptr, "pressure of coolinPackAir", -1, nullptr, nullptr},
     {"X[42]", "coolinPackAir.hut", nullptr, -1, nullptr, nullptr},
-    {"X[43]", "eCS.firstOrder.y", nullptr, -1, nullptr, nullptr},
-    {"X[44]", "eCS.firstOrder1.y", nullptr, -1, nullptr, nullptr},
+    {"X[43]", "eCS.firstOrder.y", "first lag of eCS", -1, nullptr, nullptr},
+    {"X[44]", "eCS.firstOrder1.y", "second lag of eCS", -1, nullptr, nullptr},
     {"X[45]", nullptr, "pressure of nodeAirOutlet", -1, nullptr, nullptr},
     {"X[46]", "nodeAirOutlet.vp", nullptr, -1, nullptr, nullptr},
-    {"X[47]", "nodeAirOutlet.h", nullptr, -1, nullptr, nullptr},
-    {"X[48]", "pipeC.m", nullptr, -1, nullptr, nullptr},
+    {"X[47]", "nodeAirOutlet.h", "enthalpy of nodeAirOutlet", -1, nullptr, nullptr},
+    {"X[48]", "pipeC.m", "mass flow of pipeC", -1, nullptr, nullptr},
     {"X[49]", "pipeC.Re", nullptr, -1, nullptr, nullptr},
     {"X[50]", "pipeC.Tw", nullptr, -1, nullptr, nullptr},
     {"X[51]", "pipeC.Dpg", nullptr, -1, nullptr, nullptr},
-    {"X[52]", "pipeC.h", nullptr, -1, nullptr, nullptr},
-    {"X[53]", "pipeC.delayTime", nullptr, -1, nullptr, nullptr},
-    {"X[54]", "pipeC.Text_fd", nullptr, -1, nullptr, nullptr},
+    {"X[52]", "pipeC.h", "enthalpy of pipeC", -1, nullptr, nullptr},
+    {"X[53]", "pipeC.delayTime", "delay time of pipeC", -1, nullptr, nullptr},
+    {"X[54]", "pipeC.Text_fd", "lagged outside temperature of pipeC", -1, nullptr, nullptr},
     {"X[55]", "acc2_1.p", nullptr, -1, nullptr, nullptr},
-    {"X[56]", "acc2_1.h", nullptr, -1, nullptr, nullptr},
+    {"X[56]", "acc2_1.h", "enthalpy of acc2_1", -1, nullptr, nullptr},
 };
 const int vrxModelVariableCount = sizeof vrxModelVariables / sizeof vrxModelVariables[0];
 
